The results-screen tests can only end a run at Easy, because their shared helper fixes the difficulty. A Hard run measured against the wrong kill requirement would therefore go unnoticed there. Make it possible to end a test run at another difficulty, and cover Hard on the first level: clearly short, one kill short, and exactly enough kills. Existing tests should keep ending their runs at Easy.

EndRun sets the level to play, raises OnLevelDifficultySelected with DifficultyIndex::Easy, raises OnResetDataToGoInGame, and then writes the run's figures. The difficulty is a literal in that first event, so a test cannot choose another one. Choosing Hard before calling EndRun would not help either, because the helper announces Easy again just before the reset. That order matters: ScoreHandler takes the mission requirement for the current difficulty when it handles the reset, and its progress figure is the collected count times 100 divided by that requirement, truncated.

I give EndRun a trailing difficulty parameter that defaults to Easy and pass it to the event. Calls with four arguments still raise exactly the same event, so the present tests keep their meaning. A separate helper for Hard would duplicate the whole sequence, including the rule that the figures are written after the reset. Raising the event again after EndRun would come too late, because the requirement has been taken by then. Writing MissionRequireValue directly would skip the very step I want to exercise.

The new test uses level index 0, where Hard asks for 60 humans and Easy for 25. With 25 kills, the present helper produces a run measured against 25, which is 100 percent and a win. With Hard passed in, the same 25 kills give 2500 / 60, truncated to 41, so the screen should read "41 %" and "FAILED". This input separates the two difficulties most clearly, and it also pins the truncation, since rounding would give 42. With 59 kills the result is 5900 / 60, truncated to 98, which is still a failed run. With 60 kills the mission is met and the title should be "VICTORY!". The last two inputs together fix the exact kill count at which a Hard run becomes a win.

Each run starts from its own Boot, so no results screen or selection carries over from the run before. I set claimedState to 3 every time, which means that all three difficulties were won before. Hard is then open, and the winning run is a replay, so a first-time reward does not enter into the test. I check the percentage only for the two failed runs, where it shows how far the run got; for the win, the title is the outcome that matters. The 20 brains and zero genes are just plausible figures, and the test makes no claim about them.

One link is an inference: DifficultHandler probably takes its difficulty from OnLevelDifficultySelected, since the helper would otherwise have little reason to raise that event. The test checks this link as well, because a handler that stayed at Easy would turn both failed runs into wins. The helper's comment also needs to mention the Easy default, so that a reader of a four-argument call knows which mission applies.

@@ -183,10 +183,13 @@
 }
 
 namespace {
-// The results screen after a run with these figures.
-void EndRun(int16_t level, int brains, int genes, int16_t collected) {
+// The results screen after a run with these figures, played at Easy unless the test names another
+// difficulty.
+void EndRun(int16_t level, int brains, int genes, int16_t collected,
+            DifficultyIndex difficulty = DifficultyIndex::Easy) {
   DataInGameHandler::Instance()->SetIDLevelToPlay(level);
-  ObserverListener::Instance()->OnLevelDifficultySelected.Raise(level, DifficultyIndex::Easy);
+  // Raised before the reset below, which takes the mission's requirement for this difficulty.
+  ObserverListener::Instance()->OnLevelDifficultySelected.Raise(level, difficulty);
   // The run's figures are written after this event, so nothing its listeners reset can wipe them.
   ObserverListener::Instance()->OnResetDataToGoInGame.Raise();
   ScoreHandler& s = *ScoreHandler::Instance();
@@ -285,6 +288,32 @@
   // uses icon 0.
   EXPECT_EQ(engine::UIQuery::FindImage(E("countsPanel/geneCountArea/geneTypeImg"))->sprite,
             ResourceHandler::Instance()->GetSOIconGeneList().GetGeneIcon(kind - 1)->name);
+  EXPECT_EQ(Text(E("imgTittleWin/label")), "VICTORY!");
+}
+
+TEST_F(MenuTest, ARunAtHardIsMeasuredAgainstTheHardMission) {
+  struct Case {
+    int16_t collected;
+    const char* progress;
+  };
+  // Hard asks for 60 humans on this level. 25 kills would win at Easy but are 41.67 % here, cut
+  // off to 41, and 59 kills are still one short.
+  for (const Case& c : {Case{25, "41 %"}, Case{59, "98 %"}}) {
+    SCOPED_TRACE(c.collected);
+    Boot();
+    LevelHandler::Instance()->levelArrData[0].claimedState = 3;  // Hard is open
+    EndRun(0, 20, 0, c.collected, DifficultyIndex::Hard);
+    ASSERT_TRUE(RunUntilScene("End Game Scene"));
+    Frames(1);
+    EXPECT_EQ(Text(E("imgTittleFail/label")), "FAILED");
+    EXPECT_EQ(Text(E("statsPanel/missionProgressTMP")), c.progress);
+  }
+  // The last kill makes it a victory. Hard was won before, so this is a replay.
+  Boot();
+  LevelHandler::Instance()->levelArrData[0].claimedState = 3;
+  EndRun(0, 20, 0, 60, DifficultyIndex::Hard);
+  ASSERT_TRUE(RunUntilScene("End Game Scene"));
+  Frames(1);
   EXPECT_EQ(Text(E("imgTittleWin/label")), "VICTORY!");
 }
 
